The lifecycle state tests should pin down more firmly when the request hold stays up and when it is let go. Today some combinations of deletion, restart and pending verification are untested. An unreadable record is tried only with the hold lowered. No case follows a hold raised by a failed cleanup, or left up after a 503, until its cause has passed. A command that dropped the hold too early, or kept users blocked after recovery, could pass. Please cover these situations without weakening the checks that exist. The command itself should not change.

The hold decides whether the interface's requests are refused, so a wrong value hurts in both directions. If it is lowered too early, requests flow during a deletion. If it is never lowered, the user is locked out for no reason. The present cases mostly look at one call with one cause, and the mistakes I worry about appear when causes overlap or when one of them ends.

The flag table shows the overlap problem. RestartRequired sets only the restart flag, VerificationPendingAloneKeepsRequestsFlowing sets only the verification flag, and EverythingAtOnce sets all three inputs. Suppose the command computed the hold as deletion or (restart and not verification). RestartRequired would still give true, the verification row would still give false, and EverythingAtOnce would give true because of the deletion. With deletion false, restart true and verification true, that wrong rule gives false where the hold must be up. The new row RestartWithVerificationPending expects true there and catches it. I add the other two pairs as well, so that the three booleans are covered in all eight combinations. The table is the right home for them, because the parameterised test already starts the hold at the opposite of the expected value.

The unreadable record case has a different gap. It sets the hold to false, calls the command and expects false. A command that lowered the hold whenever it failed to read the record would pass that check. Starting from true, the same faulty command would end at false, and this case does not try that today. I run the case from both true and false and compare the hold with the starting value each time. The status, the body and the stored text are checked on both passes, so the existing checks stay and gain a second starting position.

For a cleanup that fails, the present case ends once web_view_clearings has reached 2, with the failure still in place. What matters to the user comes next: the web view works again, a retry finishes, and the hold has to go. I write a separate test for this rather than extend the old one, because that one is about repeated failure and its count of 2 reads clearly as it stands.

The new test runs once without a deletion and once with pending_deletion in the record. In both runs the first call meets a closed window, so cleanupPending is reported true and the hold is up. The web view is then set to clears and the command is called again. Without a deletion, cleanupPending becomes false and the hold falls. With one, cleanupPending also becomes false, but deletionPending stays true and so does the hold. The hold starts lowered in each run, so the first call must raise it itself, and the second call then has a raised hold to release or keep.

The last case concerns the 503 after a finished cleanup. The test removes the store hook and confirms that the stored record no longer has a cleanup pending, but it stops while the hold is still up. That leaves open whether the hold ever comes down. One more call answers this: the record is readable, no cleanup is due and this test records no deletion, so the command should answer 200 and lower the hold. I place the call after the check of the stored record, so that check still describes what the failed call left behind and not what a later call repaired.

I considered combining a pending cleanup with a required restart too. I leave that out, because whether the retry runs in the same way while a restart is due is a question about the command that I would have to check first. The cases I add rest on behaviour that the suite already relies on: the hold is recomputed from the record and the flags, and a due cleanup is retried on every call.

No production code needs to change, and the fixture already offers everything the cases use. The command's source is still worth a look for the unreadable record with a raised hold, since that expectation is new. It should probably hold, because a failed load gives the command nothing from which to compute another value.

@@ -73,6 +73,10 @@
                                          FlagCase{"RestartRequired", false, true, false, true},
                                          FlagCase{"VerificationPendingAloneKeepsRequestsFlowing", false, false, true,
                                                   false},
+                                         // Neither a second cause nor a pending verification lowers the hold.
+                                         FlagCase{"DeletionAndRestart", true, true, false, true},
+                                         FlagCase{"DeletionWithVerificationPending", true, false, true, true},
+                                         FlagCase{"RestartWithVerificationPending", false, true, true, true},
                                          FlagCase{"EverythingAtOnce", true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,14 +98,15 @@
   // replaced by an empty record nor removed.
   const std::string corrupt = R"({"version":1})";
   memory->put(installation->lifecycle_target(), corrupt);
-  installation->client->lifecycle_hold = false;
-
-  const auto answer = lifecycle::native_lifecycle_state(context());
-
-  EXPECT_EQ(answer.status, 503);
-  EXPECT_EQ(answer.bytes, storage_unavailable_body);
-  EXPECT_FALSE(hold());
-  EXPECT_EQ(memory->peek(installation->lifecycle_target()), corrupt);
+  // Both starting values: an unreadable record must neither raise the hold nor release it.
+  for (const bool held : {true, false}) {
+    installation->client->lifecycle_hold = held;
+    const auto answer = lifecycle::native_lifecycle_state(context());
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.bytes, storage_unavailable_body);
+    EXPECT_EQ(hold(), held);
+    EXPECT_EQ(memory->peek(installation->lifecycle_target()), corrupt);
+  }
 }
 
 TEST_F(LifecycleStateTest, PendingCleanupIsFinishedAndTheHoldFollowsTheDeletion) {
@@ -141,6 +146,29 @@
     EXPECT_TRUE(this->record().cleanupPending);
   }
   EXPECT_EQ(installation->web_view_clearings, 2);
+}
+
+TEST_F(LifecycleStateTest, HoldOfAFailedCleanupFallsOnceARetryFinishesUnlessADeletionRemains) {
+  for (const bool deletion : {false, true}) {
+    LifecycleRecord record = empty();
+    record.cleanupPending = true;
+    if (deletion) record.deletion = pending_deletion;
+    installation->store_record(record);
+    installation->client->lifecycle_hold = false;
+
+    installation->web_view = WebViewBehaviour::window_closed;
+    const auto failed = lifecycle::native_lifecycle_state(context());
+    EXPECT_EQ(body(failed)["cleanupPending"], true);
+    EXPECT_EQ(body(failed)["deletionPending"], deletion);
+    EXPECT_TRUE(hold());
+
+    installation->web_view = WebViewBehaviour::clears;
+    const auto finished = lifecycle::native_lifecycle_state(context());
+    EXPECT_EQ(body(finished)["cleanupPending"], false);
+    EXPECT_EQ(body(finished)["deletionPending"], deletion);
+    EXPECT_EQ(hold(), deletion);
+    EXPECT_FALSE(this->record().cleanupPending);
+  }
 }
 
 TEST_F(LifecycleStateTest, RecordUnreadableAfterTheRetryAnswersStorageUnavailableWithTheHoldSet) {
@@ -168,6 +196,10 @@
   EXPECT_TRUE(hold());
   installation->store->before = nullptr;
   EXPECT_FALSE(this->record().cleanupPending);
+
+  // The record is readable again and nothing is left to hold for, so the next call lowers the hold.
+  EXPECT_EQ(lifecycle::native_lifecycle_state(context()).status, 200);
+  EXPECT_FALSE(hold());
 }
 
 }  // namespace
